The panel tests should tell the context menu's two delete items apart. On a button with ordinary keys on six layers, check that deleting the current layer leaves the other five, that deleting all layers empties the button, and that undo restores what the second deletion removed.

The button context menu offers two deletions, and ButtonPanel.h gives them different contracts. DeleteCurrentLayer clears the current layer, or all six layers of a layer-key button, while DeleteAllLayers always clears all six. On a layer key the two therefore give the same result, so only a button with ordinary keys can show a mix-up between kContextDeleteCurrentLayer and kContextDeleteAllLayers. The checks just before the hover test concern a dismissed layer submenu and say nothing about this difference.

I put one ordinary code, 0x04, on each layer of button 7 directly in image_, because going through the key programming dialog would bring in much that this case is not about. I then select layer 2 through the existing SelectLayer helper. Layer 1 would be a weaker choice, since code that always cleared the first layer would pass unnoticed. A small fixture helper, KeyCounts, returns the six key counts with layer 1 first, so each check compares the whole button and a failure prints every layer. Checking a single keyCount entry would miss a neighbouring layer that is wrongly cleared.

The counts start as 1, 1, 1, 1, 1, 1. Deleting the current layer must give 1, 0, 1, 1, 1, 1 and an empty caption on layer 2. Deleting all layers must then give six zeros. If the second item were wired to the first one's action, the counts would stay at 1, 0, 1, 1, 1, 1 and the test would fail.

Undo needs some care, because writing to image_ directly records no step. EditSession::Record takes the programming as it is after a command, so the first deletion probably records the five remaining layers together with its own change. Undoing that first step would not bring back the six keys, so I undo only the second deletion. The state before it has been recorded, and the expected counts are again 1, 0, 1, 1, 1, 1.

@@ -21,6 +21,15 @@
                        MAKEWPARAM(ids::kLayerSelector, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(selector));
         Pump();
+    }
+    // How many keys a button holds on each layer, layer 1 first.
+    std::vector<int> KeyCounts(int button) const {
+        std::vector<int> counts;
+        const auto& programmed = image_->buttons[static_cast<std::size_t>(button)];
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            counts.push_back(programmed.keyCount[static_cast<std::size_t>(layer)]);
+        }
+        return counts;
     }
     // The colour at a point of a button as the screen shows it.
     COLORREF PixelOf(int button, int x, int y) { return ScreenPixel(Button(button), x, y); }
@@ -55,6 +64,24 @@
     prompter_.popUpAnswers = {ids::kContextButtonLayerSet, 0};
     RightClick(Button(2));
     EXPECT_EQ(image_->buttons[2].keyCodes[1][0], 0);
+}
+
+TEST_F(PanelTest, ContextMenuDeletesTheCurrentLayerOrAllSixOfAnOrdinaryButton) {
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        image_->buttons[7].keyCodes[static_cast<std::size_t>(layer)][0] = 0x04;
+        image_->buttons[7].keyCount[static_cast<std::size_t>(layer)] = 1;
+    }
+    SelectLayer(2);
+    prompter_.popUpAnswers = {ids::kContextDeleteCurrentLayer};
+    RightClick(Button(7));
+    EXPECT_EQ(KeyCounts(7), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(WindowText(Button(7)), L"");
+
+    prompter_.popUpAnswers = {ids::kContextDeleteAllLayers};
+    RightClick(Button(7));
+    EXPECT_EQ(KeyCounts(7), std::vector<int>(6, 0));
+    Command(ids::kUndo);
+    EXPECT_EQ(KeyCounts(7), (std::vector<int>{1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(PanelTest, HoverNamesEveryLayerAndLayerSelectionRecaptions) {
